The kill test checks that stores answered with 200 are still in the database after the server dies, but it stops there. No test starts a server program again on what the killed one left, which is what an operator does next. We want coverage for that: after a kill, a new server program on the same data starts, refuses a returning player who sends another secret, accepts the player's own secret, and adds the new record to the earlier ones. The kill in the middle of the flood and several kills in a row should both be covered, on either database.

The flood test ends with a look into the database. It opens `GameDataStore` on the program's folder, goes through the players whose status was 200 at the kill, and expects one copy for each. That proves durability as seen by the store class inside the test process. It says nothing about whether the server program itself can start on the same data and go on serving the same players.

That step matters because two things have to survive a kill, not one. The copies are the first, and the present loop counts them. The second is the binding between a player and the digest of the secret sent with the first store. The server documents that a later request without that secret gets 403. If a binding were lost while the copy was kept, the copy count would still be 1, and the next person to send a store under that name could take it over. The present assertions would pass in that situation.

The natural place to check this is the flood test, because its database is the interesting one: the server died there with stores under way. After the existing count check I start a second `ServerProcess` on the same folder and database. For some of the answered players I send a store with another secret and expect 403, and then a store with the player's own secret and expect 200. The order matters, because the refusal comes before this second server has seen the right secret from that player, so it can rest only on the database.

I don't send these requests for every answered player. There are 400 stores in the flood and at least 200 should be answered, so two more requests for each would lengthen the test without testing another path. Taking every 40th answered player is enough. With exactly 200 answers, `acknowledged++ % 40 == 0` holds at 0, 40, 80, 120 and 160, which gives 5 players. With all 400 answered it gives 10. The present code increments `acknowledged` once per answered store, and the new expression does the same, so the final comparison with `kStores / 2` keeps its meaning.

Take a player whose store was answered before the kill. Under the present lines, `ListCopies` gives 1 copy and the test is done with that player. Under the new lines the same check still comes first. If the player is among the chosen ones, the store of "SktM" with the other secret must give 403, the store of "REVG" with the right secret must give 200, and the database must then hold 2 copies. A count of 3 would mean that the refused record was kept anyway, and a count of 1 would mean that the second server had answered without storing or that the first copy had gone.

I also send one store for "newcomer", a player who is not part of the flood. The returning players exercise rows that already exist, whereas a new name makes the server add a player to the recovered database. It costs one request.

The test process has its own handle on the database in `kept`. I reset it before the second server starts, so that the program has the SQLite file to itself, as it would on an operator's machine. The second server is also killed before the copies are counted, so the reads never overlap with a running program, and the second server's answers get the same durability check as the first one's.

A single restart does not show that the state stays sound over several of them, and a failure in the middle of a flood is harder to read. I therefore add a small test with no flood: three server programs run in turn on one folder, and each takes one store for the same player and is then killed. After the first kill the count must be 1, after the second 2 and after the third 3. From the second server on, a store with the other secret must first get 403. The first server has to be excluded from that check, because there the other secret would simply become the bound one.

Each server in that test gets a different record text. The store promises to keep every record as a new copy, so equal texts should count as well, but whether equal records are told apart is not the question here. Different texts keep the expected counts independent of it.

The flood builds its request inline, and the new checks need the same request with another player, record and secret. I move it into `StoreRequest`, which takes the port, the user, the data and optionally the secret. The default is `testing_support::kPlayerSecret`, which is the value behind the fixture's `kSecret`, so the flood still sends the same body, header and 10 second limit. The new checks go through the fixture's `Send`, which waits for one answer and sets a limit of 5 seconds of its own. The other secret is 64 characters long and uses a hex digit, like the real one, so that a 403 speaks about the binding and not about a malformed header.

Counting the copies of one player is needed in both tests, so it gets a helper, `CountCopies`. It opens the store, reads the list and closes the store again. When the database cannot be opened it records a failure with the store's error text and returns -1, which no expected count equals. The flood's own loop keeps its single open store, because opening the database for each of several hundred players would be wasteful.

I considered reading the records back through the server with a fetch request. That would compare the text as well as the count, but the exact body that a fetch needs still has to be checked, whereas the store request is already in use here. I also leave out starting the second server on the first one's port: whether a port can be bound again right after a kill is a separate question from what the database holds. The comment at the top should mention the restart too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The real glyphora-server program killed with SIGKILL in the middle of a flood of stores: every
-// store it answered with 200 is in the database afterwards.
+// store it answered with 200 is in the database afterwards, and a server program started again on
+// that database goes on from there: the players keep their secrets and their copies.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -21,6 +22,18 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// A secret of the right form that none of the players here has bound.
+const std::string kOtherSecret(64, 'a');
+
+// A store of `data` for `user`, addressed to the server program on `port`.
+platform::HttpRequest StoreRequest(int port, const std::string& user, const std::string& data,
+                                   const std::string& secret = testing_support::kPlayerSecret) {
+  const std::string body =
+      nlohmann::ordered_json{{"appkey", "glyphora"}, {"username", user}, {"order", 0}, {"data", data}}.dump();
+  return {"POST", "http://127.0.0.1:" + std::to_string(port) + "/live", {{"Authorization", "Bearer " + secret}}, body,
+          10.0};
+}
 
 // The server program on a free port, its first line read from a pipe to learn the port.
 class ServerProcess {
@@ -73,6 +86,18 @@
   pid_t _pid = -1;
 };
 
+// How many copies the database holds for `user`; -1 when it cannot be opened or read.
+int CountCopies(const std::string& database, const std::filesystem::path& dataDir, const std::string& user) {
+  std::string error;
+  const std::unique_ptr<GameDataStore> kept = GameDataStore::Open(database, dataDir, error);
+  if (!kept) {
+    ADD_FAILURE() << error;
+    return -1;
+  }
+  const auto copies = kept->ListCopies("glyphora", user);
+  return copies ? static_cast<int>(copies->size()) : -1;
+}
+
 // The fixture gives the database of the run (SQLite, or the emptied PostgreSQL database).
 using ServerKillTest = testing_support::ServerFixture;
 
@@ -85,10 +110,7 @@
   constexpr int kStores = 400;
   std::vector<int> statuses(kStores, -1);
   for (int i = 0; i < kStores; ++i) {
-    const std::string body = nlohmann::ordered_json{
-        {"appkey", "glyphora"}, {"username", "killed" + std::to_string(i)}, {"order", 0}, {"data", "QUJD"}}.dump();
-    flood.Send({"POST", "http://127.0.0.1:" + std::to_string(server.port) + "/live",
-                {{"Authorization", std::string("Bearer ") + kSecret}}, body, 10.0},
+    flood.Send(StoreRequest(server.port, "killed" + std::to_string(i), "QUJD"),
                [&statuses, i](const platform::HttpResponse& response) { statuses[i] = response.status; });
   }
   // The kill comes once about half of the stores have been answered.
@@ -108,14 +130,51 @@
   std::unique_ptr<GameDataStore> kept = GameDataStore::Open(database, programFolder.Path(), error);
   ASSERT_NE(kept, nullptr) << error;
   int acknowledged = 0;
+  std::vector<std::string> returning;  // every 40th answered player comes back to the second server
   for (int i = 0; i < kStores; ++i) {
     if (atKill[i] != 200) continue;
-    ++acknowledged;
-    const auto copies = kept->ListCopies("glyphora", "killed" + std::to_string(i));
+    const std::string user = "killed" + std::to_string(i);
+    if (acknowledged++ % 40 == 0) returning.push_back(user);
+    const auto copies = kept->ListCopies("glyphora", user);
     ASSERT_TRUE(copies.has_value());
     EXPECT_EQ(copies->size(), 1u) << "store " << i << " was answered but is not kept";
   }
   EXPECT_GE(acknowledged, kStores / 2);
+
+  // A second server program goes on with what the killed one left. The other secret comes first:
+  // this server can know the right one only from the database.
+  kept.reset();
+  ServerProcess restarted(programFolder.Path(), database);
+  ASSERT_GT(restarted.port, 0) << restarted.stuck;
+  for (const std::string& user : returning) {
+    EXPECT_EQ(Send(StoreRequest(restarted.port, user, "SktM", kOtherSecret)).status, 403) << user;
+    EXPECT_EQ(Send(StoreRequest(restarted.port, user, "REVG")).status, 200) << user;
+  }
+  EXPECT_EQ(Send(StoreRequest(restarted.port, "newcomer", "QUJD")).status, 200);
+  restarted.Kill();
+  for (const std::string& user : returning) {
+    EXPECT_EQ(CountCopies(database, programFolder.Path(), user), 2) << user;
+  }
+  EXPECT_EQ(CountCopies(database, programFolder.Path(), "newcomer"), 1);
+}
+
+TEST_F(ServerKillTest, ServersKilledInTurnAddToTheSameCopies) {
+  TempFolder programFolder;
+  const std::string database = Database();
+  const std::vector<std::string> records{"QUJD", "REVG", "R0hJ"};
+  int stored = 0;
+  for (const std::string& record : records) {
+    ServerProcess server(programFolder.Path(), database);
+    ASSERT_GT(server.port, 0) << "after " << stored << " stores: " << server.stuck;
+    // The first store binds the secret; every later server has to find it in the database.
+    if (stored > 0) {
+      EXPECT_EQ(Send(StoreRequest(server.port, "returning", "SktM", kOtherSecret)).status, 403) << record;
+    }
+    EXPECT_EQ(Send(StoreRequest(server.port, "returning", record)).status, 200) << record;
+    ++stored;
+    server.Kill();
+    EXPECT_EQ(CountCopies(database, programFolder.Path(), "returning"), stored) << record;
+  }
 }
 
 }  // namespace
